When the cell pool needs to grow and the system refuses the memory for the new segment, the interpreter treats memory as exhausted at once. A large pool asks for 262144 cells in one block, so a script can be stopped while several megabytes are still available in smaller blocks.

Let the pool settle for a smaller segment when a big one is refused, and let the interpreter collect at its next safe point when that happens, so that garbage is reused before more memory is requested. If the smaller sizes are refused too, the evaluation should stop as it does today.

AddSegment makes one malloc call for the whole of `count`. If the result is null, it goes straight to the path for a system that has nothing left: it throws std::bad_alloc when there is no reserve, and otherwise probably spends the reserve and calls ScriptOutOfMemory, which is known to stop every evaluation under way at its next safe point. Nothing between the full request and that path asks whether a smaller block would do.

The size of the request makes this a real weakness. Once poolCells is above kLargestSegmentCells, `count` is 1u << 18, which is 262144 cells. A ScriptCell is 32 bytes, so that is a single block of 8 MB. A process with a fragmented address space or a tight memory limit can refuse 8 MB in one piece and still grant 4 MB or 1 MB. The pool does not need its cells in one block, because it is already a set of segments, so a shorter segment is just as usable.

I therefore put the request in a small helper that halves the size after each refusal and reports through `count` how many cells it obtained. The rest of AddSegment should then work from the real size without further changes, although I still have to check that the pool total and the fresh range are both computed from `count` after this point. Lowering kLargestSegmentCells would be simpler, but every large pool would then grow in more and smaller steps, even on machines that never refuse anything.

The halving needs a floor. Going down to a few cells would take nearly every usable block from the system, and the collector's mark stack and the text of the out-of-memory note need memory of their own. I set the floor at 1u << 15 cells, which is 1 MB. A request is halved only while the result is at least that size, so a request that starts below 65536 cells is tried once, as it is now. This includes the kReserveCells step of a pool past its cap, and the last stretch before the cap when it is that short.

A smaller segment alone is not enough. The interval between collections probably follows the live set rather than the memory that is left, so a program with much garbage could keep taking smaller segments until none remain, although a collection would have freed plenty of cells. For that reason I set collectNow whenever the segment is shorter than what was wanted. The allocator cannot collect where it stands, because the cells in use there may not be rooted, so the next safe point is the right moment. The extra collections stay bounded, since each one is matched by a new segment of at least 32768 cells.

Take an uncapped pool of 300000 cells on a system that refuses 8 MB but grants 4 MB. Under the present lines malloc returns null for 262144 cells and the evaluation is on its way to stopping. Under the new lines the second request, for 131072 cells, succeeds, `count` becomes 131072, collectNow is set and the script goes on. If the system refuses everything, the requests are for 262144, 131072, 65536 and 32768 cells. The next half, 16384, is below the floor, so the helper returns null and the existing refusal path runs.

For an empty pool, `count` is kFirstSegmentCells, which is 4096. If that is refused, half of it is 2048, below the floor, so there is one request and the outcome is the same as today. When the first request succeeds, `count` equals `wanted` and collectNow is left alone, so an ordinary run sees the same segment sizes and the same collection points.

A test should replace malloc with one that refuses blocks above a chosen size. It should check that an evaluation needing a large pool finishes without the out-of-memory note, and that ScriptGcDue is true right after the shorter segment is taken. A second case should refuse every segment size and expect the note, so that the fallback does not hide real exhaustion.

@@ -32,11 +32,16 @@
 
 // ---- Cell pool. Cells live in segments that never move, since the interpreter holds
 // raw pointers to them; free cells are chained through pair.cdr. The pool starts small
-// and each new segment doubles it. The newest segment is handed out from its start,
+// and each new segment doubles it, or adds less when the system refuses that much. The
+// newest segment is handed out from its start,
 // so a page of it is touched only when its cells are first needed: a small script
 // costs a few pages, not the whole pool.
 constexpr size_t kFirstSegmentCells = 4096;
 constexpr size_t kLargestSegmentCells = 1u << 18;
+// A refused segment is asked for again at half the size, but never halved below this
+// (1 MB): the smaller blocks are left to the collector's mark stack and to the note that
+// says memory has run out.
+constexpr size_t kSmallestHalvedCells = 1u << 15;
 // Cells kept back for the moment the system refuses memory, and the step by which a
 // capped pool grows past its cap until the next safe point.
 constexpr size_t kReserveCells = 4096;
@@ -77,6 +82,22 @@
     state.sweepSegment = index;
     state.sweepAt = segment.cells;
     state.sweepEnd = UsedEnd(state, segment);
+}
+
+// The memory of a segment of `count` cells. When the system refuses that much, it is
+// asked for half as many, and half again, as long as the half is kSmallestHalvedCells or
+// more; `count` becomes the number of cells taken. Null, with `count` as it was, when
+// every size was refused.
+ScriptCell* TakeSegmentCells(size_t& count)
+{
+    for (size_t cells = count;; cells /= 2) {
+        // Not cleared: a cell is written when it is handed out, and not before.
+        if (void* block = malloc(cells * sizeof(ScriptCell))) {
+            count = cells;
+            return static_cast<ScriptCell*>(block);
+        }
+        if (cells / 2 < kSmallestHalvedCells) return nullptr;
+    }
 }
 
 void AddSegment(ScriptState& state)
@@ -97,9 +118,13 @@
             count = state.cellLimit - state.poolCells;
         }
     }
-    // Not cleared: a cell is written when it is handed out, and not before.
-    ScriptCell* cells = static_cast<ScriptCell*>(malloc(count * sizeof(ScriptCell)));
-    if (!cells) {
+    const size_t wanted = count;
+    ScriptCell* cells = TakeSegmentCells(count);
+    if (cells) {
+        // Memory is short: the next safe point collects, so that the cells that are
+        // garbage by then are used again before the system is asked for more.
+        if (count < wanted) state.collectNow = true;
+    } else {
         // Nothing left to go on with even to the next safe point: the evaluation under
         // way unwinds to its text, which stops there.
         if (!state.reserve) throw std::bad_alloc();
